Annotations turned by a right angle are not turned exactly. At 90° the appearance's /Matrix receives tiny non-zero numbers where 0 belongs, /Rect can be off in its last digit, and working back from an outer box that is exactly 1 point wide gives up the exact answer for a proportional guess. Right angles are what upright insertion on a rotated page asks for, so they deserve clean results. Please make rotations by multiples of 90° exact in the written matrix, the turned bounds and the recovered base rectangle. Other angles must give what they give today.

Three functions turn degrees into a sine and a cosine in the same way: `rotated_bounds`, `unrotated_base_rect` and `apply_annotation_rotation` each multiply by `kDegreesToRadians` and call `std::sin` and `std::cos` on the product. That is fine for an arbitrary angle, but π/2 has no exact float. At 90° the product is the float nearest to π/2, and its cosine comes out as about −4.4e−8 instead of 0. At 180° the sine has the same problem, with about −8.7e−8.

The visible consequence is in the matrix. It is built from `c, s, -s, c`, so a quarter turn stores −0.00000004371139 twice, since the program writes numbers without an exponent. The entries should be 0, 1, −1 and 0. A viewer will hardly show the difference, but the file carries noise for the simplest rotation there is. This is also a common case: upright.cpp normalises a quarter angle, and formula_document.cpp passes the upright angle of the page straight to `apply_annotation_rotation`.

The bounds suffer too. I take a base of [0 0 100 40] at 90°. In `rotated_bounds` the term `std::fabs(c) * w` is about 4.4e−6, so the sum for the width becomes one float step above 40 and `hw` is about 20.000002. With `cx` at 50, the left edge comes out as 29.999998. The right answer is [30 −30 70 70], and with a cosine of 0 the formula gives exactly that, because one product vanishes and the other is the side itself.

The inverse has a worse effect, because a threshold sits behind it. Suppose the outer box is 1 point wide and 100 high, the angle is 90° and the old base is 100 × 40. The determinant `d` is −1, and the height is `(std::fabs(c) * height - std::fabs(s) * width) / d`, which gives about 0.9999956. That is below `kMinSolvedSide`, which is 1, so the solve is rejected and the proportional estimate takes over. Keeping the old proportions and matching the area, it gives roughly 15.8 × 6.3 where the right base is 100 × 1. With an exact cosine the height is 1, the comparison passes and the solved rectangle is returned.

I could loosen `kMinSolvedSide` slightly or round the results, but each of those treats one symptom. A looser limit would also change which boxes are solved at other angles, and rounding the matrix entries would leave the bounds as they are. Switching the conversion to double would shrink the error without removing it, and it would shift results for every angle. The cause is the conversion itself, so I put it in one helper, `sine_cosine`, which all three functions call. Sharing it also guarantees that the matrix and the bounds come from the same pair of values, which matters because the drawing is fitted onto `/Rect`.

The helper reduces the angle with `std::fmod` by 360 and compares the remainder with the multiples of 90. Exact comparison is right here, because `fmod` introduces no rounding and whole degrees of ordinary size are represented exactly as floats. The remainder keeps the sign of the angle, so 90 and −270 share one answer, as do 180 and −180, and 270 and −90. An angle beyond a full turn, such as 450, reduces to 90. Reducing inside the helper is needed because `rotated_bounds` and `unrotated_base_rect` use the degrees they are given without normalising them first.

For all other angles I convert the original `degrees`, not the remainder, with the same constant and the same calls as now. An angle of 30 or 45 therefore gives the same float values as before. I deliberately do not snap angles that are merely close to a right angle: 89.9 is a legitimate angle, and treating it as 90 would make the drawing disagree with the stored rotation. An angle that is not finite matches none of the comparisons, since the remainder is NaN, and it still ends up as NaN in the sine and cosine.

One detail to check is the sign of zero. At 180° the sine is 0, so the third matrix entry `-s` is −0. The number writer turns −0 into 0, so the file gets a plain 0 and I need no special case in the matrix. The proportional estimate stays in place for solved sides that are truly under 1 point, also at quarter turns, because the function's contract says so.

Nothing changes for callers in signature or in stored format: the same keys hold the same kinds of numbers. Files already saved with the small residues remain valid, and their matrix becomes clean the next time the annotation is turned to a right angle. Existing tests of `rotated_bounds` probably compare with a tolerance; that should be checked, but an exact value falls within any sensible one.

A test should compare with `==` rather than a tolerance, since exactness is the point. The base [0 0 100 40] at 90, −90 and 450 should give [30 −30 70 70], and at 180 it should give the base itself. The 1 × 100 outer box at 90° should lead back to a base of 100 × 1. For the writer, a turn of 90° should leave a `/Matrix` of 0 1 −1 0 0 0. One case at 30° should stay alongside these, to show that ordinary angles still go through the general conversion.

@@ -91,6 +91,27 @@
 constexpr float kMinSolvedSide = 1.0f;
 constexpr float kMinTurnedArea = 0.01f;
 
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact for the multiples of 90. No float equals π/2,
+// so std::cos gives about −4.4e−8 instead of 0 there: enough to put a long decimal into a /Matrix
+// and to push a solved side of exactly 1 point below kMinSolvedSide.
+SineCosine sine_cosine(float degrees) {
+    // fmod does not round, so comparing its result is safe; it keeps the sign of the angle, hence
+    // two values for each quarter. 450 is found as 90.
+    const float a = std::fmod(degrees, 360.0f);
+    if (a == 0.0f) return {0.0f, 1.0f};
+    if (a == 90.0f || a == -270.0f) return {1.0f, 0.0f};
+    if (a == 180.0f || a == -180.0f) return {0.0f, -1.0f};
+    if (a == 270.0f || a == -90.0f) return {-1.0f, 0.0f};
+    // Angles merely close to a quarter turn are not snapped: 89.9 is an angle of its own.
+    const float r = degrees * kDegreesToRadians;
+    return {std::sin(r), std::cos(r)};
+}
+
 Rect centred(float cx, float cy, float width, float height) {
     const float hw = width * 0.5f;
     const float hh = height * 0.5f;
@@ -112,16 +133,15 @@
 pdf::AppError invalid_number() { return pdf::AppError::message("Valeur numérique invalide."); }
 
 Rect rotated_bounds(const Rect& base, float degrees) {
-    const float r = degrees * kDegreesToRadians;
-    const float s = std::sin(r);
-    const float c = std::cos(r);
+    const auto [s, c] = sine_cosine(degrees);
     const float w = std::max(base.right - base.left, 0.0f);
     const float h = std::max(base.top - base.bottom, 0.0f);
     const float cx = (base.left + base.right) * 0.5f;
     const float cy = (base.bottom + base.top) * 0.5f;
     // Half extents of the turned box: 100 × 40 at 30° gives 0.866·100 + 0.5·40 ≈ 106.6 wide and
     // 0.5·100 + 0.866·40 ≈ 84.6 high. The absolute values make the result the same for either
-    // direction of turning.
+    // direction of turning. At a quarter turn one product of each sum is 0 and the other is the
+    // side itself, so 100 × 40 at 90° gives exactly 40 × 100.
     const float hw = (std::fabs(c) * w + std::fabs(s) * h) * 0.5f;
     const float hh = (std::fabs(s) * w + std::fabs(c) * h) * 0.5f;
     return {std::min(cx - hw, cx + hw), std::min(cy - hh, cy + hh), std::max(cx - hw, cx + hw),
@@ -130,12 +150,11 @@
 
 Rect unrotated_base_rect(const Rect& outer, const Rect& old_base, float degrees) {
     if (degrees == 0.0f) return outer;
-    const float r = degrees * kDegreesToRadians;
-    const float s = std::sin(r);
-    const float c = std::cos(r);
+    const auto [s, c] = sine_cosine(degrees);
     // Inverts the two sums of rotated_bounds, W = |c|w + |s|h and H = |s|w + |c|h, whose
     // determinant is d. At 30° d is 0.5, and an outer 106.6 × 84.6 leads back to 100 × 40. The
-    // sign of d matters: at 90° it is −1 and the divisions simply swap the sides.
+    // sign of d matters: at 90° it is exactly −1 and the divisions simply swap the sides, without
+    // any rounding.
     const float d = c * c - s * s;
     const float width = std::max(outer.right - outer.left, 0.0f);
     const float height = std::max(outer.top - outer.bottom, 0.0f);
@@ -146,7 +165,8 @@
         const float h = (std::fabs(c) * height - std::fabs(s) * width) / d;
         // An outer box can be too flat to enclose any rectangle at this angle: 100 × 10 at 30°
         // solves to a height of about −82.7, so control falls through to the proportional
-        // estimate.
+        // estimate. A side of exactly 1 point still counts as solved, which relies on the exact
+        // sine and cosine at quarter turns: an outer 1 × 100 at 90° leads back to 100 × 1.
         if (w >= kMinSolvedSide && h >= kMinSolvedSide) return centred(cx, cy, w, h);
     }
     const Rect turned = rotated_bounds(old_base, degrees);
@@ -170,9 +190,7 @@
         if (!dictionary.isDictionary()) return;
         const std::optional<Rect> base = annotation_base_rect(dictionary);
         if (!base) return;
-        const float r = angle * kDegreesToRadians;
-        const float s = std::sin(r);
-        const float c = std::cos(r);
+        const auto [s, c] = sine_cosine(angle);
         const Rect turned = rotated_bounds(*base, angle);
 
         // Every value is made before anything is written, so that a number that cannot be written
@@ -188,7 +206,8 @@
         };
         // A pure rotation without translation: a PDF viewer fits the transformed /BBox onto /Rect,
         // which supplies the position. The bounds written as /Rect must come from the same angle,
-        // or the drawing would be stretched.
+        // or the drawing would be stretched. At a quarter turn the entries are whole numbers: 90°
+        // is written as [0 1 -1 0 0 0]. The −0 that -s gives at 180° is written as 0.
         auto matrix = array_of({c, s, -s, c, 0.0f, 0.0f});
         auto rect = array_of({turned.left, turned.bottom, turned.right, turned.top});
         auto base_array = array_of({base->left, base->bottom, base->right, base->top});
